Small turns are mishandled in two places. RotateTowards promises to turn by at most maxDegreesDelta, yet once less than about 0.16 degrees remains it jumps straight to the target, even with a limit of 0. ToAngleAxis loses turns below about 0.03 degrees, reporting 0 about +x, and is imprecise just above that.

Slow rotations should keep to their limit until they arrive, then end on the exact target. ToAngleAxis should report small turns with their real angle and axis, apart from rounding residue. Angle must keep its results, including its zero for nearly equal rotations.

Both problems come from reading a small turn out of a cosine. Angle takes the float dot product and returns exactly 0 once it exceeds 1 - 1e-6, which covers turns under about 0.16 degrees. RotateTowards treats that 0 as "already there" and returns `to` without looking at maxDegreesDelta. A rotation limited to 0.02 degrees per step therefore covers its last stretch in one jump, and a limit of 0, such as a speed multiplied by a zero time step, still moves it.

ToAngleAxis has the same weakness in another form. It computes both the angle and s from q.w, and a float just below 1 moves in steps of about 6e-8. For a turn of 0.02 degrees the cosine of the half angle is about 1 - 1.5e-8, which rounds to 1, so the function reports 0 about +x. At 0.05 degrees about +y, w rounds to about 1 - 1.19e-7, normalized() turns that into about 1 - 6e-8, and the reported angle is roughly 0.04. Yet the vector part of the same quaternion holds the sine of the half angle, about 4.36e-4 at 0.05 degrees, with full relative float precision.

So I take the angle as atan2 of the vector length and w. It is accurate at both ends of the range, needs no clamp, and keeps the sign of w, so -q still reports the long way round. In ToAngleAxis, 0.02 degrees about +y then reads as about 0.02 about +y, and 0.05 reads as about 0.05. Because s is now the actual length of the vector part, dividing by it gives a unit axis to float precision, and the extra normalisation has no purpose any more.

I keep the 1e-6 cutoff on s, because rotations that should cancel out can leave residue of around 1e-7 in the vector part, and an axis built from that is noise. With the new s, that cutoff corresponds to a turn of roughly 0.0001 degrees. Below it I set the angle to exactly 0, or 360 when w is negative, together with the +x axis. That matches what the present code gives there, and it avoids pairing a tiny nonzero angle with an unrelated axis.

The obvious alternative for RotateTowards is to make Angle itself finer. I decide against that because Angle's zero serves as a tolerant equality test, and code elsewhere probably compares against it. Instead, RotateTowards still asks Angle first and only measures again when the answer is 0. The second measurement multiplies the conjugate of `from` by `to` in double and takes the absolute value of w, so q and -q still count as the same rotation. Every turn that Angle can resolve goes through the same SlerpUnclamped call as today.

Take identity as `from`, 0.1 degrees about +y as `to`, and a limit of 0.02. Today Angle gives 0 and the result is `to`, a jump of 0.1 degrees. With the finer measure the turn is about 0.1, t is about 0.2, and the result is about 0.02 degrees about +y. With a limit of 0, t is 0 and the rotation stays at `from`. Once the remaining turn is within the limit, `to` itself is returned, so repeated steps still end on its exact value.

A negative limit needs care. Within this small range it returns `to` today, and extrapolating away from a target that may differ only by rounding would give an arbitrary direction. I therefore step only when the limit is at least 0 and the turn exceeds it. The same condition keeps the divisor above zero. One side effect concerns quaternions scaled above unit length: their dot product can reach 1 although the rotations differ, and RotateTowards now steps between them instead of jumping. That suits the promise of a limit, and unit input is the normal case anyway.

Tests should pin down the 0.02 step towards 0.1 degrees, the zero limit, the exact arrival, and equal inputs including the q and -q pair. For ToAngleAxis they should cover 0.02 degrees about +y, identity as 0 about +x, and w = -1 as 360. A check that Angle still returns 0 at 0.1 degrees guards the tolerance I am leaving alone. The comments that say RotateTowards relies on Angle's zero also have to change.

@@ -2,8 +2,8 @@
  * Builds, reads back and blends rotations held as float quaternions. The builders and the
  * interpolations work in double and end in ToFloatNormalized, which returns unit length or
  * identity. LookRotation makes an orthonormal basis for FromBasis, or falls back to FromToRotation
- * when up gives no sideways axis. RotateTowards measures the turn with Angle and steps along it
- * with SlerpUnclamped. No state is kept between calls.
+ * when up gives no sideways axis. RotateTowards measures the turn with Angle, or with FineAngle
+ * where Angle reads 0, and steps along it with SlerpUnclamped. No state is kept between calls.
  */
 #include "platform/math/Quaternion.h"
 
@@ -84,6 +84,20 @@
 }
 
 double Length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Whole turn in degrees, within [0, 360], of a quaternion with this vector part length and w.
+// acos(w) loses small turns because w barely leaves 1; the vector part grows in step with them.
+double TurnDegrees(double vectorLength, double w) {
+    return 2.0 * std::atan2(vectorLength, w) * kRad2Deg;
+}
+
+// Degrees between two rotations, also for the small turns that Quaternion::Angle reads as 0.
+double FineAngle(Quaternion a, Quaternion b) {
+    const DQuat turn = Mul({-a.x, -a.y, -a.z, a.w}, {b.x, b.y, b.z, b.w});
+    const double v[3] = {turn.x, turn.y, turn.z};
+    // q and -q are the same rotation, so the sign of w is dropped.
+    return TurnDegrees(Length(v), std::abs(turn.w));
+}
 
 }  // namespace
 
@@ -138,21 +152,18 @@
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
     const Quaternion q = normalized();
-    const double qw = Mathf::Clamp(q.w, -1.0f, 1.0f);
+    const double v[3] = {q.x, q.y, q.z};
+    const double s = Length(v);
     // The sign of w is kept, so -q reports the long way round: w = -1 reads 360, not 0.
-    angle = static_cast<float>(2.0 * std::acos(qw) * kRad2Deg);
-    const double s = std::sqrt(1.0 - qw * qw);
-    // s is the length of the vector part; near zero that part holds no usable axis, and dividing
-    // by it would blow up.
+    // A vector part this short is rounding residue and holds no usable axis.
     if (s < 1e-6) {
+        angle = q.w < 0.0f ? 360.0f : 0.0f;
         axis = Vector3::right();
         return;
     }
-    // s is derived from w alone, so float rounding can leave the quotient slightly off unit
-    // length.
+    angle = static_cast<float>(TurnDegrees(s, q.w));
     axis = Vector3(static_cast<float>(q.x / s), static_cast<float>(q.y / s),
-                   static_cast<float>(q.z / s))
-               .normalized();
+                   static_cast<float>(q.z / s));
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -216,7 +227,7 @@
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     const float dot = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
     // acos is coarse near 1 in float, so turns under about 0.16 degrees read as exactly 0.
-    // RotateTowards relies on that zero.
+    // RotateTowards measures those again with FineAngle.
     return dot > 1.0f - 1e-6f ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
 }
 
@@ -263,9 +274,15 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
-    // Snapping to `to` ends repeated steps on its exact value and keeps the division below away
-    // from zero.
-    if (angle == 0.0f) return to;
+    if (angle == 0.0f) {
+        // Angle reads 0 for small turns too, so the limit is held against the finer measure.
+        const double turn = FineAngle(from, to);
+        if (maxDegreesDelta >= 0.0f && turn > maxDegreesDelta)
+            return SlerpUnclamped(from, to, static_cast<float>(maxDegreesDelta / turn));
+        // Returning `to` itself ends repeated steps on its exact value. A negative limit ends here
+        // as well: this close, the direction away from `to` may be no more than rounding.
+        return to;
+    }
     // With 90 degrees to go and a limit of 30, t is 1/3. There is no lower bound, so a negative
     // limit turns away from `to`.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
